The concurrent AsyncLock test would pass even if a thread returning from `lock_blocking()` held the lock alongside another holder, because nothing happens while it holds it. The test should fail when it catches two holders overlapping, whether they were granted the lock or blocked for it.

Every 40th iteration, a worker calls `shared.lock.lock_blocking()` and then `shared.lock.release()` straight away. Nothing between those two calls touches the shared state, so a blocking thread that got in while another holder was active would leave no trace. For granted calls, the only evidence of exclusivity is indirect: `inside` is a plain `long`, and `inside + withdrawn` must equal `kThreads * kCalls`. That sum goes wrong only if two increments happen to collide.

Take `i` equal to 40, and suppose `lock_blocking()` wrongly returned while a granted call was still working. At present the worker simply releases, `inside` still counts that call once, and the final sum is correct. Likewise, if `inside` is 5 and two overlapping calls increment it one after the other, it reaches 7 as if they had been exclusive. With a shared marker, the second holder finds it already set, the overlap count becomes 1, and the test fails. When holders really are exclusive, each one finds the marker clear and the count stays 0.

I could have the blocking section increment `inside` too and adjust the expected total, but that would still depend on a lost update. An atomic exchange reports the overlap directly. The same check runs for granted calls, for the blocking workers and for the final blocking acquisition, with a yield while the marker is set, because otherwise the window would be only a few instructions wide. It remains a probabilistic check: an overlap that falls wholly outside that window can still slip through.

The marker must use relaxed ordering. Stronger ordering would synchronise the holders with each other and could hide from a race detector a missing happens-before edge in the lock itself, while `inside` is meant to be guarded by `lock` alone. Relaxed ordering causes no false alarms, since `AsyncLock` hands over through its own mutex, so the previous holder's clearing store happens before the next holder's exchange. The overlap count is read once the last blocking acquisition succeeds, and the existing sum and order checks stay as they are.

@@ -77,11 +77,22 @@
     AsyncLock lock;
     long inside = 0;  // guarded by `lock` alone
     std::vector<int> order;
+    std::atomic<bool> held{false};
+    std::atomic<int> overlaps{0};
+
+    // Run by each holder: counts an overlap if another holder is in here too. Relaxed, so that
+    // it adds no ordering between holders that `lock` itself should provide.
+    void hold() {
+      if (held.exchange(true, std::memory_order_relaxed)) ++overlaps;
+      std::this_thread::yield();  // gives a second holder time to show up
+      held.store(false, std::memory_order_relaxed);
+    }
   } shared;
   struct Call : LockWaiter, std::enable_shared_from_this<Call> {
     Call(Shared& s, int id) : s(s), id(id) {}
     void granted() override {
       std::thread([self = shared_from_this()] {
+        self->s.hold();
         ++self->s.inside;
         self->s.order.push_back(self->id);
         self->s.lock.release();
@@ -101,6 +112,7 @@
         if (i % 3 == 0 && shared.lock.withdraw(call.get())) ++withdrawn;
         if (i % 40 == 0) {
           shared.lock.lock_blocking();
+          shared.hold();
           shared.lock.release();
         }
       }
@@ -108,6 +120,8 @@
   }
   for (auto& t : threads) t.join();
   shared.lock.lock_blocking();  // after every call still queued
+  shared.hold();
+  EXPECT_EQ(shared.overlaps.load(), 0);
   EXPECT_EQ(shared.inside + withdrawn, kThreads * kCalls);
   std::vector<int> last(kThreads, -1);
   for (int id : shared.order) {
